The path parsing test marks refused paths with a drive of -1 in the same table as the accepted ones, so those rows carry an expected component list that is not checked. Check accepted and refused paths separately, keeping the same inputs and expected results, so each expectation reads plainly.

`ParseCase` does two jobs today. For an accepted path, `drive` and `components` are the expected result. For a refused one, `drive` is -1, which only means that `OS_PATH_NOT_FOUND` is expected, and the empty `components` is filler. The loop has to branch on `c.drive < 0` to tell the two apart. The marker is also an awkward one, because -1 is the value a fresh `host::dos_path` holds in its own `drive`, so a row such as `{"q:", -1, {}}` reads as if a parsed result were being compared. There is a second cost: the refused rows come last, and the `ASSERT_EQ` on an accepted row leaves the test body, so one broken accepted path keeps the refusals from being checked at all.

I split the refusals into a test of their own that loops over plain strings, since the path is the only thing that varies among them. Adding an expected error field to `ParseCase` would remove the marker, but every accepted row would then have to state `OS_OK` and the loop would still need its branch. With the refusals gone, each remaining row describes a real result, the comment on `drive` has nothing left to explain, and the loop runs straight through.

Take `"q:"`. Under the present lines it enters the branch, is compared with `OS_PATH_NOT_FOUND` and skips the remaining checks. Under the new lines it gets that same comparison directly. The path `"..."` still has to parse with `OS_OK` to drive 2 and the components `x`, `y`, `...`, exactly as before.

All seven refused strings have to carry over unchanged: the two that name drive Q, and the five with a bad character, including the control character in `"a\x01"`. I keep `SCOPED_TRACE` so that a failure still names its path, and `EXPECT_EQ` so that one wrongly accepted string does not hide the next. A short comment keeps the reason that the `Q:` row gives today.

@@ -28,7 +28,7 @@
 
 struct ParseCase {
     const char *path;
-    int drive;  // -1: an error is expected
+    int drive;
     Components components;
 };
 
@@ -51,25 +51,23 @@
         {"D:\\file", 3, {"file"}},
         {"d:..\\..", 3, {}},
         {"...", 2, {"x", "y", "..."}},  // a name on the host, never a way up
-        {"Q:\\file", -1, {}},           // no such drive
-        {"q:", -1, {}},
-        {"a*b", -1, {}},
-        {"a?", -1, {}},
-        {"dir\\a:b", -1, {}},
-        {"a\x01", -1, {}},
-        {"a|b", -1, {}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.path);
         host::dos_path parsed;
-        int error = host::parse_path(table, c.path, &parsed);
-        if (c.drive < 0) {
-            EXPECT_EQ(error, OS_PATH_NOT_FOUND);
-            continue;
-        }
-        ASSERT_EQ(error, OS_OK);
+        ASSERT_EQ(host::parse_path(table, c.path, &parsed), OS_OK);
         EXPECT_EQ(parsed.drive, c.drive);
         EXPECT_EQ(parsed.components, c.components);
+    }
+}
+
+TEST_F(HostResolve, RefusesUnmappedDrivesAndBadCharacters)
+{
+    // The first two name no mapped drive, the others hold a character no file name may.
+    for (const char *refused : {"Q:\\file", "q:", "a*b", "a?", "dir\\a:b", "a\x01", "a|b"}) {
+        SCOPED_TRACE(refused);
+        host::dos_path parsed;
+        EXPECT_EQ(host::parse_path(table, refused, &parsed), OS_PATH_NOT_FOUND);
     }
 }
 
